The caption tests measure a drawn caption only in a landscape video of 1280 × 720. A portrait video has its strip height checked, but nobody looks at where the box lands in it, so a caption placed wrongly in portrait would go unnoticed. The pictures also say nothing about where the individual lines of a caption sit, or whether a long caption stays within the line width. Please check the drawn caption for 720 × 1280 as well as 1280 × 720, including lines centred one below the other, long text clear of the sides, and the same picture from both ways of drawing.

The test that measures a caption box fixes `width` at 1280 and `height` at 720, and then builds its expectations for the strip height and the top and bottom of the box on the numbers 256, 57.6 and 86. Those values are right for that one size, but they also tie the whole test to it. The check of the three-line box height does the same, because it draws at 1280 × 720 and compares the height with 186. Nothing there measures a drawn box in a portrait video.

The geometry table does contain a portrait size, 1080 × 1920 with a strip height of 451, so the size of the strip is covered. The position of the box inside the strip is a separate matter. The scale s follows the short side, while the margin below the box is 8 % of the height. In landscape the height is the short side, so a margin taken from the wrong side gives exactly the same picture.

The numbers show this well. For 1280 × 720 the strip is 256 high and the margin is 57.6, so the box should end at 198.4 and, being 86 high, begin at 112.4. If the drawing code used the short side for the margin, these values would not move at all. For 720 × 1280 the strip is ceil(198 + 102.4), which is 301, and the box should run from 112.6 to 198.6. The same mistake would put its bottom near 243.4, far beyond the tolerance of 1.0.

I pick 720 × 1280 as the portrait size on purpose. Its short side is 720 again, so s stays 40, one line stays 50 high and the padding stays 18. The new expectations therefore rest on values that the comments and checks already state, and only the direction of the video changes. A larger portrait size would make me scale the line height and the padding, which probably works but is an extra assumption. I also add this size to the geometry table, with 301 for the strip height and 979 for the top.

Looping over both sizes inside the existing test is possible, but it would indent the whole body and need a trace message. A value-parameterised fixture suits this better. `CaptionPictureVideoTest` takes a `Video` holding the width, the height and the expected strip height, and each test unpacks the three from `GetParam()`. Every size then runs as its own test, and its name contains the dimensions, so a failure says at once which direction is wrong. Keeping 256 and 301 as literals also means that the picture is not compared with the result of `captionStripHeight`.

The box check then uses one formula for both directions: the bottom edge is `stripHeight - 0.08 * height`, and the top is one line and two paddings above it. For 1280 × 720 this gives the present 198.4 and 112.4, so the check is as strict as before. The tolerances remain 1.0, and the limit of `0.86 * width` on the short caption applies to both widths.

The second gap is inside the box. At present the test counts solid white pixels within the padding and asks for more than 200, which shows that some text exists but not where it is. Several lines aligned to the left of the box would still give a box of the right height. I want to find the extent of the white pixels row by row, and the present `drawnArea` cannot do that, since it looks at the whole image and only at alpha.

So I turn its scan into `areaWhere`, which takes a rectangle and a predicate and also counts the matching pixels. `drawnArea` keeps its meaning by passing `image.rect()` and a test for non-zero alpha. `whiteArea` applies the same four conditions that the hand-written loop uses now, and `insidePadding` gives the rectangle which that loop walks. The old count becomes a single call with the threshold of 200 unchanged. An image that could not be decoded has an empty rectangle, so the scan visits nothing and the four edges keep their value of -1.

For the rows I use three short lines, "moon", "over the houses" and "soon". The middle line is clearly the longest, so a left-aligned drawing would move the outer lines well away from the centre. None of the letters goes below the baseline, which keeps the ink of a line in its own 50-pixel row. Each row must hold more than 50 solid white pixels, and its middle must lie within 4 pixels of `width / 2.0`. That is wider than the tolerance for the box, because the first and last letters have slightly different side bearings. Comparing the three widths also pins the long line to the middle row.

The same test compares the bytes from `captionPicture` with those from `captionPictureNow`. The header promises that the second draws the same picture on the calling thread, and a plain comparison of the two arrays says exactly that. I wrap it in `EXPECT_TRUE` because a failed comparison of pixel data has no useful printout. Both calls use the same text and the same size, so I expect identical bytes, assuming that font handling does not differ between threads.

Long text needs its own check, since the limit on the box in the short-caption test is easily met by "Hello there". I repeat a sentence twelve times, which is far more than three lines can hold in either direction. The header says that the lines are wrapped in 0.86 × W, so I measure the white text across the whole strip and allow one extra pixel for antialiasing. For a width of 720 the limit is 619.2 plus that pixel, and for 1280 it is 1100.8 plus one.

I deliberately do not derive an exact maximum width for the box from the padding. The documented limit is on the text, and the text is what I can measure directly. For the box it is enough that something transparent remains on both sides, so its left edge must be greater than 0 and its right edge less than `width - 1`. The height must again be three lines and two paddings, within the 1.5 that the existing check allows.

The wrapping itself deserves one comparison between directions. The four long sentences that are cut to three lines in landscape are wrapped again for 720 × 1280. The letters have the same size while the room is narrower, so the first line must be shorter than in landscape, and the third must still end in `kEllipsis`. I compare the two lengths instead of writing out the words, because the exact break depends on the installed font.

I include `<algorithm>` for the `std::min` and `std::max` that the scan uses, `<string>` for the test names and `<QRect>` for the rectangles. The comment above `Drawn` has to change too, since the structure now also describes white text and not only anything drawn. What still has to be confirmed by running the tests is the 4-pixel tolerance with the font on the build machines. I expect it to hold, because the side bearings of these letters are probably only a few pixels at this size.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,28 @@
 using namespace std::chrono_literals;
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// A video and the height of its strip. The short side is always 720, so
+// s = 40 and p = 18: one line is 50 high.
+struct Video
+{
+    int width;
+    int height;
+    int stripHeight;
+};
+const int kLineHeight = 50;
+const int kPadding = 18;
+
+class CaptionPictureVideoTest : public testing::TestWithParam<Video>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(LandscapeAndPortrait, CaptionPictureVideoTest,
+                         testing::Values(Video{1280, 720, 256}, Video{720, 1280, 301}),
+                         [](const testing::TestParamInfo<Video>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 // Reads back the TGA files the writer makes (32 bits, top-left origin), so
 // the tests look at the picture rather than at the writer's code.
@@ -36,22 +61,25 @@
     return image;
 }
 
-// The first and last rows and columns with anything drawn.
+// The first and last rows and columns with matching pixels, and their number.
 struct Drawn
 {
     int top = -1;
     int bottom = -1;
     int left = -1;
     int right = -1;
+    int pixels = 0;
 };
 
-Drawn drawnArea(const QImage& image)
+template<typename Matches>
+Drawn areaWhere(const QImage& image, const QRect& where, Matches matches)
 {
     Drawn area;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) == 0)
+    for (int y = where.top(); y <= where.bottom(); ++y) {
+        for (int x = where.left(); x <= where.right(); ++x) {
+            if (!matches(image.pixel(x, y)))
                 continue;
+            ++area.pixels;
             if (area.top < 0)
                 area.top = y;
             area.bottom = y;
@@ -60,6 +88,28 @@
         }
     }
     return area;
+}
+
+// Everything that is not fully transparent.
+Drawn drawnArea(const QImage& image)
+{
+    return areaWhere(image, image.rect(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
+}
+
+// The solid white pixels of the text.
+Drawn whiteArea(const QImage& image, const QRect& where)
+{
+    return areaWhere(image, where, [](QRgb pixel) {
+        return qAlpha(pixel) == 255 && qRed(pixel) > 240 && qGreen(pixel) > 240 &&
+               qBlue(pixel) > 240;
+    });
+}
+
+// The box without its padding.
+QRect insidePadding(const Drawn& box)
+{
+    return QRect(QPoint(box.left + kPadding, box.top + kPadding),
+                 QPoint(box.right - kPadding, box.bottom - kPadding));
 }
 
 TEST(CaptionPictureTest, StripGeometry)
@@ -74,6 +124,7 @@
         {1920, 1080, 384, 696},  // s = 60: ceil(297 + 86.4)
         {1080, 1920, 451, 1469}, // s = 60: ceil(297 + 153.6)
         {1280, 720, 256, 464},   // s = 40: ceil(198 + 57.6)
+        {720, 1280, 301, 979},   // s = 40: ceil(198 + 102.4)
         {160, 90, 32, 58},       // s = 5: ceil(24.75 + 7.2)
         {1, 1, 1, 0},            // ceil(0.275 + 0.08)
         {0, 0, 0, 0},
@@ -96,19 +147,19 @@
     }
 }
 
-TEST(CaptionPictureTest, ACaptionIsABoxCentredAboveTheBottomMargin)
-{
-    const int width = 1280;
-    const int height = 720;
+TEST_P(CaptionPictureVideoTest, ACaptionIsABoxCentredAboveTheBottomMargin)
+{
+    const auto [width, height, stripHeight] = GetParam();
     const QImage strip =
         decoded(test::runSync(captionPicture(QStringLiteral("Hello there"), width, height), 10s));
-    ASSERT_EQ(strip.size(), QSize(width, 256));
-
-    // s = 40, p = 18: one line is 50 high, the box 86; its bottom edge stands
-    // 0.08 × 720 = 57.6 pixels above the bottom of the strip.
+    ASSERT_EQ(strip.size(), QSize(width, stripHeight));
+
+    // The box is one line and its padding high; its bottom edge stands 8 % of
+    // the video's height, not of its short side, above the bottom of the strip.
+    const double bottomEdge = stripHeight - 0.08 * height;
     const Drawn box = drawnArea(strip);
-    EXPECT_NEAR(box.bottom, 256 - 57.6, 1.0);
-    EXPECT_NEAR(box.top, 256 - 57.6 - 86, 1.0);
+    EXPECT_NEAR(box.bottom, bottomEdge, 1.0);
+    EXPECT_NEAR(box.top, bottomEdge - kLineHeight - 2 * kPadding, 1.0);
     EXPECT_NEAR((box.left + box.right) / 2.0, width / 2.0, 1.0);
     EXPECT_LT(box.right - box.left, 0.86 * width);
 
@@ -118,18 +169,50 @@
     EXPECT_EQ(qRed(corner) + qGreen(corner) + qBlue(corner), 0);
 
     // The text is white and solid somewhere inside the box's padding.
-    int white = 0;
-    for (int y = box.top + 18; y <= box.bottom - 18; ++y) {
-        for (int x = box.left + 18; x <= box.right - 18; ++x) {
-            const QRgb pixel = strip.pixel(x, y);
-            if (qAlpha(pixel) == 255 && qRed(pixel) > 240 && qGreen(pixel) > 240 &&
-                qBlue(pixel) > 240)
-                ++white;
-        }
-    }
-    EXPECT_GT(white, 200);
+    EXPECT_GT(whiteArea(strip, insidePadding(box)).pixels, 200);
     // Nothing is drawn outside the box.
     EXPECT_EQ(qAlpha(strip.pixel(box.left - 1, (box.top + box.bottom) / 2)), 0);
+}
+
+TEST_P(CaptionPictureVideoTest, EveryLineIsCentredInItsOwnRow)
+{
+    const auto [width, height, stripHeight] = GetParam();
+    const QString text = QStringLiteral("moon\nover the houses\nsoon");
+    const QByteArray tga = captionPictureNow(text, width, height);
+    // Drawn off the thread, the picture is the same.
+    EXPECT_TRUE(test::runSync(captionPicture(text, width, height), 10s) == tga);
+    const QImage strip = decoded(tga);
+    ASSERT_EQ(strip.size(), QSize(width, stripHeight));
+
+    QRect row = insidePadding(drawnArea(strip));
+    row.setHeight(kLineHeight);
+    int widths[3] = {};
+    for (int& lineWidth : widths) {
+        const Drawn line = whiteArea(strip, row);
+        EXPECT_GT(line.pixels, 50);
+        EXPECT_NEAR((line.left + line.right) / 2.0, width / 2.0, 4.0);
+        lineWidth = line.right - line.left;
+        row.translate(0, kLineHeight);
+    }
+    // The longest line is the middle one.
+    EXPECT_GT(widths[1], widths[0]);
+    EXPECT_GT(widths[1], widths[2]);
+}
+
+TEST_P(CaptionPictureVideoTest, ALongCaptionStaysClearOfTheSides)
+{
+    const auto [width, height, stripHeight] = GetParam();
+    const QString text = QStringLiteral("A caption that goes on and on. ").repeated(12);
+    const QImage strip = decoded(captionPictureNow(text, width, height));
+    ASSERT_EQ(strip.size(), QSize(width, stripHeight));
+
+    const Drawn box = drawnArea(strip);
+    EXPECT_NEAR(box.bottom - box.top + 1, 3 * kLineHeight + 2 * kPadding, 1.5);
+    EXPECT_GT(box.left, 0);
+    EXPECT_LT(box.right, width - 1);
+    // The text keeps to the line width, with a pixel for its soft edges.
+    const Drawn written = whiteArea(strip, strip.rect());
+    EXPECT_LE(written.right - written.left + 1, 0.86 * width + 1);
 }
 
 TEST(CaptionPictureTest, FourLongLinesAreCutToThreeEndingInAnEllipsis)
@@ -154,6 +237,12 @@
     // Three lines make the box 3 × 50 + 2 × 18 high.
     const Drawn box = drawnArea(decoded(captionPictureNow(text, 1280, 720)));
     EXPECT_NEAR(box.bottom - box.top + 1, 186, 1.5);
+
+    // In portrait the same letters have less room: the text wraps sooner.
+    const QStringList portrait = captionLines(text, 720, 1280);
+    ASSERT_EQ(portrait.size(), 3);
+    EXPECT_LT(portrait[0].size(), lines[0].size());
+    EXPECT_TRUE(portrait[2].endsWith(kEllipsis));
 }
 
 TEST(CaptionPictureTest, LinesUpToThreeAreKeptWhole)
